Some bad SEGMENT and `.area` operands go wrong silently. A misspelt segment name leaves the old segment current, and an `.area` operand with a missing closing bracket or no comma between class and attribute is dropped. An `.area` without an area name even switches to an unnamed area. The code that follows is then assembled into the wrong memory.

Report each of these as an error at the statement, quoting the operand if there is one. An `.area` without a name must be refused instead of switching. PUSH alone, POP and well-formed operands must work as today.

`SelectSegment` compares its operand with CODE, IDATA and XDATA and sets `currentSegment_` on a match. There is no final else, so any other operand falls through. The comment below the comparisons says so openly: the segment stays as it was, and the host is called with the same segment on both sides. Nobody tells the programmer.

`SelectArea` has the same weakness in its bracket handling. If no `)` follows the `(`, or if the text between them holds no comma, it returns false and reports nothing. The only fault of an `.area` statement that it reports is a POP from an empty stack, with ".AREA Stack Empty".

The false result alone cannot explain the fault. Pass 1 tests it, but the same false also comes back from a PUSH without an area name, which is not a mistake. The caller would have to parse the operand again to tell these cases apart. `SelectArea` knows the precise reason and already has both the location and `in_.reports`, so the message belongs here. It still has to be checked that pass 1 does not add a general message of its own on false, because the user would then see two.

A missing name is worse than a dropped operand. For a bare `.area`, `areaText` is empty and contains no `(`, so `target.area` becomes the empty string. The byte is flushed, the host is asked to switch to an area without a name, and the function returns true. An operand such as `(rom,rel)` ends the same way, because the name is the text before position 0. `SegmentTarget` documents an empty area as "no area", so this statement probably leaves the current area unnoticed.

I make all of these errors and not warnings. A warning has a level, and the run's warning level may hide it. Each of these statements is meant to decide where the following words go, and that decision fails, so the output is very likely wrong. The existing stack message is an error for the same kind of reason.

For the area operand I move the parsing into a local function, `ReadAreaOperand`, which fills the target and returns the message, or an empty string when the operand is well formed. Calling `Error` separately before each return would also work, but it would repeat the quoting and the return for three faults. With the function, `SelectArea` has one place that reports a malformed operand and returns false. The function quotes the operand as it was given, not the `compact` copy without blanks, so that the programmer recognises the text.

With `data(ram,rel`, the opening bracket is at position 4 and `close` is `npos`. Today the result is false and there is no report. In future the result is still false, and the sink receives `.AREA "data(ram,rel": ')' missing`. With `text(rom)`, the brackets are at 4 and 8 and the text between them is `rom`, which has no comma. That is silent today as well, and it becomes a message that asks for class and attribute and shows `(ROM,REL)` as an example.

For segments, take `XDTA` while CODE is current. Today `currentSegment_` stays 0, the host gets a switch from 0 to 0, and nothing is reported. With the else branch, the sink gets `SEGMENT "XDTA" unknown, CODE, IDATA or XDATA expected`, and an empty operand gets its own wording without empty quotes. I keep the flush and the host call exactly as they are. The flush comes before the comparisons anyway, and a switch between equal segments is what the run receives today. The comment there only has to mention the report.

PUSH and POP need care, because both can legitimately involve an empty name. A PUSH without a name saves `openArea_.area` and stays where it is, so it must continue to return false without an error. A PUSH made before any area is open stores an empty string, and the matching POP brings that string back to return to no area. If I rejected every empty `areaText` after the PUSH and POP handling, this POP would become an error. I therefore test for the missing name only in the branch where the operand is neither PUSH nor POP, and `ReadAreaOperand` accepts an empty bare name without complaint.

A PUSH whose new area is malformed has already pushed the open area when the operand is refused. I leave that as it is. The source most likely has a matching POP further down, and if the push were undone, that POP would either take an outer entry or add a second error about an empty stack. Keeping the entry means that one mistake gives one message, and a short comment at the PUSH records the reason.

Well-formed operands keep their results. `text(rom,con,rel)` still gives the name `text`, the class `rom` and the attribute `con`, with the text after the second comma ignored. A bare name still gets `ROM` and `REL`, because the target is initialised with them before `ReadAreaOperand` runs and a bare name sets only the area. The test for a missing name comes before the test for the closing bracket, so an operand like `(rom` is reported for the name first, and it gets one message and not two.

One thing I want to confirm is how `SplitBlankFields` treats a blank inside the brackets. The present loop removes blanks from `areaText`, so some operands probably arrive with them. If the field ends at the blank instead, `text(rom, rel)` arrives here as `text(rom,` and is silently refused today. It would then be reported as lacking its `)`, and the quoted operand would show where the field was cut.

Tests should use a sink that collects messages and a host that records its calls. An unknown and an empty SEGMENT operand should each give one error at the given location, an unchanged segment and one host call. The missing bracket, the missing comma, the bare `.area` and `(rom,rel)` should each give false, one error, no host call and a pending half word that is still pending. PUSH alone should give false with no error, and a POP of a saved empty name should still reach the host without an error. The ".AREA Stack Empty" text should be pinned too, since it stays the same.

@@ -1,6 +1,7 @@
 // The memory model pass 1 allocates into: the three segments of an absolute assembly, the named
 // areas of a relocatable one with the area stack of .area PUSH/POP, and the fixed classes of
-// area names that decide where instructions, data and embedded files may go.
+// area names that decide where instructions, data and embedded files may go. A SEGMENT or .area
+// operand that cannot be read is reported here, at the location of its statement.
 #include "asm/kyv/front/KyvSegments.h"
 
 #include "asm/kyv/front/KyvChipState.h"
@@ -22,6 +23,47 @@
         if (name == entry)
             return true;
     return false;
+}
+
+// The message for a SEGMENT operand that is none of the three names.
+std::string UnknownSegmentMessage(const std::string& operand) {
+    if (operand.empty())
+        return "SEGMENT without a name, CODE, IDATA or XDATA expected";
+    return "SEGMENT \"" + operand + "\" unknown, CODE, IDATA or XDATA expected";
+}
+
+// Reads an .area operand, "name" or "name(class,attribute)", into the target; a bare name leaves
+// the target's class and attribute as they are. Returns the message for a malformed operand,
+// which leaves the whole target as it is, and an empty text for one that was read.
+std::string ReadAreaOperand(const std::string& operand, SegmentTarget& target) {
+    if (operand.find('(') == std::string::npos) {
+        target.area = operand;
+        return {};
+    }
+    const std::string refused = ".AREA \"" + operand + "\": ";
+    std::string compact;
+    for (char c : operand)
+        if (c != ' ')
+            compact += c;
+    const size_t open = compact.find('(');
+    if (open == 0)
+        return refused + "area name missing before '('";
+    const size_t close = compact.find(')', open);
+    if (close == std::string::npos)
+        return refused + "')' missing";
+    // For "text(rom,con,rel)" the brackets are at 4 and 16, giving "rom,con,rel"; its commas
+    // at 3 and 7 make the class "rom" and the attribute "con", and what follows the second
+    // comma is ignored.
+    const std::string attributes = compact.substr(open + 1, close - open - 1);
+    const size_t comma = attributes.find(',');
+    if (comma == std::string::npos)
+        return refused + "class and attribute expected, as in (ROM,REL)";
+    target.area = compact.substr(0, open);
+    target.areaClass = attributes.substr(0, comma);
+    const size_t second = attributes.find(',', comma + 1);
+    target.attribute =
+        attributes.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
+    return {};
 }
 
 } // namespace
@@ -64,8 +106,10 @@
         currentSegment_ = SegmentIdata;
     else if (StrEqualNoCase(operand1, "XDATA"))
         currentSegment_ = SegmentXdata;
-    // An operand that is none of the three names leaves the segment as it was, and the host is
-    // still called, with the same segment on both sides.
+    else
+        in_.reports.Error(at, UnknownSegmentMessage(operand1));
+    // An operand that is none of the three names is reported and leaves the segment as it was,
+    // and the host is still called, with the same segment on both sides.
     in_.host.SwitchSegment(from, SegmentTarget{currentSegment_, {}, {}, {}});
 }
 
@@ -74,6 +118,8 @@
     kyv::SplitBlankFields(rawText, &label, &directive, &areaText, &next);
     if (StrEqualNoCase(areaText, "PUSH")) {
         areaStack_.push_back(openArea_.area);
+        // PUSH alone is no error: it saves the open area and stays in it. The saved name also
+        // stays when the area after PUSH is refused below, so that the matching POP finds it.
         areaText = next;
         if (areaText.empty())
             return false;
@@ -86,32 +132,17 @@
         // attribute below.
         areaText = areaStack_.back();
         areaStack_.pop_back();
+    } else if (areaText.empty()) {
+        // Not tested after a POP, which may bring back the empty name saved outside any area.
+        in_.reports.Error(at, ".AREA without an area name");
+        return false;
     }
 
     SegmentTarget target{-1, {}, "ROM", "REL"};
-    if (areaText.find('(') == std::string::npos) {
-        target.area = areaText;
-    } else {
-        std::string compact;
-        for (char c : areaText)
-            if (c != ' ')
-                compact += c;
-        const size_t open = compact.find('(');
-        const size_t close = compact.find(')', open);
-        if (close == std::string::npos)
-            return false;
-        // For "text(rom,con,rel)" the brackets are at 4 and 16, giving "rom,con,rel"; its commas
-        // at 3 and 7 make the class "rom" and the attribute "con", and what follows the second
-        // comma is ignored.
-        const std::string attributes = compact.substr(open + 1, close - open - 1);
-        const size_t comma = attributes.find(',');
-        if (comma == std::string::npos)
-            return false;
-        target.area = compact.substr(0, open);
-        target.areaClass = attributes.substr(0, comma);
-        const size_t second = attributes.find(',', comma + 1);
-        target.attribute =
-            attributes.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
+    const std::string problem = ReadAreaOperand(areaText, target);
+    if (!problem.empty()) {
+        in_.reports.Error(at, problem);
+        return false;
     }
     // Every refusal has returned by now, so a malformed operand neither flushes the byte nor
     // reaches the host.
